The tests for filters that measure a picture render its full area, so they would miss a filter that measures only the requested rectangle. Such a filter would look right in a full render and wrong as soon as someone renders an excerpt. Please extend the Otsu threshold, document enhancer and dither tests so that rendering some excerpts gives the same pixels as the same places in the full render. For the Otsu threshold this should hold at full and half scale. A failure should name the excerpt, the scale and the pixel. The existing checks stay.

All three tests render the complete picture: the Otsu test asks for {0, 0, 64, 32}, the document enhancer test for image.extent(), and the dither test for gray.extent(). In each case the requested rectangle and the measured picture are the same area. A filter that took its threshold, its idea of paper brightness or its noise origin from the requested rectangle would therefore give exactly what a correct one gives. CIContext::render promises the pixels of the rectangle it is given, so an excerpt should match the full render in the same place, and I want these tests to hold the filters to that.

The Otsu case shows the risk best. The left half covers coded grays from 0.025 to 0.175, and every pixel of it must come out as 0. If only {0, 0, 32, 32} is rendered and the threshold is measured there, the threshold falls somewhere inside that ramp and part of the half turns to 1. The present lines never make that request, so they cannot notice. With the new lines, the left half rendered alone must be 0 throughout and the right half rendered alone must be 1 throughout, because the full render has already been checked to hold those values.

The comparison is the same for all three filters, so I put it in one function, expectPartOfWhole, in the anonymous namespace. It takes the image, the finished full render, the excerpt, the scale and a tolerance. The difference function in Pictures.h is no substitute, since it compares two bitmaps of one size and has no notion of an offset. I could instead repeat each test's own expectations on the excerpts, but the dither test works with sums over many pixels, and those would not reveal noise that has merely moved.

Scale needs care, because excerpts are given in picture pixels while bitmaps count grid steps. For {20, 6, 24, 20} at scale 0.5 the excerpt is 12 by 10 pixels and starts at column 10, row 3 of the 32 by 16 full render. The split at column 16 of the full render then lies at column 6 of the excerpt. I choose coordinates that stay whole numbers at both scales, so that rounding out to grid steps adds no pixels. The function also relies on the full render starting at the origin, which holds for all three tests and which its comment states.

The size has to be checked before any pixel is read. render answers a null bitmap when it fails, and without that check the loops would run zero times and the comparison would pass silently. An ASSERT_EQ on width and height closes that hole. A fatal assertion inside a void function only leaves that function, so the rest of the test still runs and reports.

For the document enhancer I take one excerpt from the middle and one from the lower right corner, where two picture edges are involved. In {120, 50, 60, 100}, column 15 is picture column 135, which is paper, and column 1 is picture column 121, which belongs to a line. The filter probably derives paper brightness from a neighborhood, and such sums can round differently when they start elsewhere, so I allow 0.01 there. That is far less than the distance between near white and near black.

For the dither, the excerpt {37, 21, 150, 60} starts at odd coordinates, so its first pixel must equal pixel (37, 21) of the full render. Noise counted from the excerpt's own corner would put the value of pixel (0, 0) there instead and fail almost at once. A second excerpt covers the upper right quarter. Since the same noise should be recomputed, 1e-5 is enough room.

Both the enhancer and the dither test keep their output image in a variable, so the full render and the excerpts come from one recipe. Failure messages give the excerpt's origin, the scale, the pixel and the component, and the Otsu test adds a trace with the value of light, because the function does not know it. The full renders are made as before, so the checks that already read them see the same pixels.

@@ -15,6 +15,24 @@
         [=](double x, double y) { return gray(linear((x < 32 ? dark : light) + spread * ((y - 0.5) / 31 - 0.5))); }));
 }
 
+/// Expects a render of `part` alone to hold the pixels that `whole` has there. `whole` is a render of `image` at the
+/// same scale with its lower left corner at the origin; `part` should lie on whole grid steps.
+void expectPartOfWhole(
+    const CIImage& image, const CIBitmap& whole, const CIRect& part, double scale, double tolerance)
+{
+    const CIBitmap out = rendered(image, part, scale);
+    // A failed render is a null bitmap, which the loops below would pass over.
+    ASSERT_EQ(out.width(), int(part.width * scale));
+    ASSERT_EQ(out.height(), int(part.height * scale));
+    const int left = int(part.x * scale), bottom = int(part.y * scale);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            for (int c = 0; c < 4; ++c)
+                ASSERT_NEAR(at(out, x, y, c), at(whole, left + x, bottom + y, c), tolerance)
+                    << "part at " << part.x << ", " << part.y << ", scale " << scale << ": " << x << ", " << y
+                    << ", component " << c;
+}
+
 } // namespace
 
 TEST(WholePictures, AreThresholdedBetweenTheirTwoTones)
@@ -29,6 +47,12 @@
             for (int y = 0; y < out.height(); ++y)
                 for (int x = 0; x < out.width(); ++x)
                     ASSERT_EQ(at(out, x, y, 1), x < out.width() / 2 ? 0 : 1) << light << ": " << x << ", " << y;
+            // The left half alone spans coded grays 0.025 to 0.175. A threshold measured on the
+            // part instead of the picture would split that ramp, and the right half's likewise.
+            // The last part lies across the split.
+            SCOPED_TRACE("light " + std::to_string(light));
+            for (const CIRect& part : {CIRect{0, 0, 32, 32}, CIRect{32, 0, 32, 32}, CIRect{20, 6, 24, 20}})
+                expectPartOfWhole(otsu, out, part, scale, 1e-5);
         }
     }
 }
@@ -43,7 +67,12 @@
         return gray(std::fmod(x, 30) < 2 ? 0.1 * paper : paper);
     }));
     const auto f = filter("CIDocumentEnhancer", image);
-    const CIBitmap out = rendered(f->outputImage(), image.extent());
+    const CIImage enhanced = f->outputImage();
+    const CIBitmap out = rendered(enhanced, image.extent());
+    // Parts from the middle and from the lower right corner must be whitened as in the whole
+    // page. The tolerance leaves room for sums that start at another pixel.
+    expectPartOfWhole(enhanced, out, {120, 50, 60, 100}, 1, 0.01);
+    expectPartOfWhole(enhanced, out, {225, 0, 75, 80}, 1, 0.01);
     // Mid-cell paper at x = 45, 135 and 255 must become near white. Column x / 30 * 30 + 1 (31,
     // 121, 241) lies in that cell's line and must stay near black.
     for (const int x : {45, 135, 255}) {
@@ -61,7 +90,12 @@
     const CIImage gray = flat({linear(0.5), linear(0.5), linear(0.5), 1}, 256, 128);
     const auto f = filter("CIDither", gray);
     f->setValueForKey(0.2, "inputIntensity");
-    const CIBitmap out = rendered(f->outputImage(), gray.extent());
+    const CIImage dithered = f->outputImage();
+    const CIBitmap out = rendered(dithered, gray.extent());
+    // The noise belongs to places of the picture: it must not move with the corner of the part
+    // that is rendered.
+    expectPartOfWhole(dithered, out, {37, 21, 150, 60}, 1, 1e-5);
+    expectPartOfWhole(dithered, out, {128, 64, 128, 64}, 1, 1e-5);
     double sum = 0, squares = 0, neighbors = 0;
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 256; ++x) {
